The doctor tests never check which address the doctor tries when it tests whether the desktop is reachable, so a doctor that ignored OMBREL_SERVER could still report the desktop as up. Pin down the host and port tried by default and with OMBREL_SERVER set, and that an unusable URL leads to no connection attempt.

The connect callback that Scenario hands to the doctor leaves its host and port parameters unnamed and returns the desktop field whatever it is asked for. That suffices for staging a desktop that is down, but the destination is lost. If the doctor always connected to the default address, or swapped in a wrong port, this callback would answer with the same success. The user would then read that the desktop is reachable while the hook sends its events somewhere else.

The callback is the natural place to observe this, because it is the only point where the chosen address reaches the test. I let it record the host and port in a Scenario field and still return desktop, so what the doctor receives does not change. Testing parse_server_url alone would be narrower: it would show that a URL is split correctly, but not that the result is passed on to the connector. I separate host and port with a space, so the recorded text cannot be mistaken for a URL fragment.

The default server is http://127.0.0.1:7337, so with OMBREL_SERVER unset the callback should see host 127.0.0.1 and port 7337. With http://h:1 it should see h and 1. Under the present lambda both inputs simply yield success and leave no trace; with the recording they give "127.0.0.1 7337" and "h 1", which would be the same if the variable were ignored.

The other case is an address that cannot be used. The desktop check is specified as not tried then, so https://127.0.0.1:7337 and http://127.0.0.1:99999 must both leave the recorded text empty. I leave out a value that is not UTF-8, because the hook falls back to the default there and whether the doctor then connects still has to be checked. Each case needs a fresh Scenario, otherwise an address recorded earlier could hide a missing attempt. I compare only the last address, since the number of attempts is not what this test is about.

@@ -48,6 +48,8 @@
   setup::Env env{{{"HOME", home.str()}, {"PATH", ""}}};
   // What the connect callback returns; a failure here is how the desktop-down row is made.
   Status desktop = Status::success();
+  // "HOST PORT" as the connect callback last got them; empty while it has not been called.
+  std::string tried;
   // Matches kVersion by default, so the release check passes until a row changes it.
   std::string hook_says = "ombrel-hook " + std::string(kVersion) + "\n";
   bool tmux = true;
@@ -94,7 +96,8 @@
     auto runner = std::make_shared<ScriptedRunner>();
     runner->answer = hook_says;
     c.runner = runner;
-    c.connect = [this](const std::string&, std::uint16_t, std::chrono::milliseconds) {
+    c.connect = [this](const std::string& host, std::uint16_t port, std::chrono::milliseconds) {
+      tried = host + " " + std::to_string(port);
       return desktop;
     };
     c.tmux_available = [this] { return tmux; };
@@ -189,5 +192,23 @@
   }
 }
 
+TEST(Doctor, TheDesktopIsTriedAtTheConfiguredAddress) {
+  const struct {
+    const char* server;  // OMBREL_SERVER; nullptr to leave it unset
+    const char* tried;   // "" for none: the address is unusable
+  } rows[] = {
+      {nullptr, "127.0.0.1 7337"},
+      {"http://h:1", "h 1"},
+      {"https://127.0.0.1:7337", ""},
+      {"http://127.0.0.1:99999", ""},
+  };
+  for (const auto& row : rows) {
+    Scenario scenario;
+    if (row.server != nullptr) scenario.env.vars["OMBREL_SERVER"] = row.server;
+    all_checks(scenario.context());
+    EXPECT_EQ(scenario.tried, row.tried) << (row.server != nullptr ? row.server : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::doctor
